The wire puzzle tests want colour 1 at every position, so a puzzle that ignored which position a wire goes into would still pass. They also never stop part-way: nothing covers leaving, or running out of wires, after some right wires are in place.

Please cover a puzzle whose positions want different colours, both solved and with a colour put where the other is wanted. Also cover seven right wires not being enough, leaving after two, and running out after two. The solved puzzle with one colour should also be checked for staying free of the shock. The puzzle itself must not change.

The fixture's SetUp fills `World.WireSlotColour` with 1 for all eight positions, and its comment says that the stock a test hands out then decides whether a wire is right. That keeps the tests short, but it removes the one thing that makes this a puzzle: each position has its own right colour. With a uniform table, the position a wire goes to has no influence on whether the wire is right.

Take a faulty puzzle that always compares the chosen colour with the one wanted at position 1. Under the present set-up every lookup gives 1 whichever index is used, so green is right everywhere and the eight-wire test still sees `shutdownRuns` at 1. If odd positions want 1 and even positions want 2, the same fault turns the keys '2', 'B' into a wrong wire, because 2 is compared with 1. The shutdown then does not run, and the test fails as it should.

One solved game with mixed colours is not quite enough, since a puzzle that accepted any wire would also solve it. I therefore want the opposite case too: a single green wire put at position 2 while that position wants blue. Green is the colour that is right everywhere under the present set-up, so this case shows that the colour is judged by position and not by its number. The expected result matches what the existing wrong-wire test establishes for blue: the shock is heard, the wire is used up and the shutdown count stays 0.

The second gap is the middle of a game. The present tests either place all eight wires, place one wrong one, or stop before any wire is in place. The eight-wire test does catch a puzzle that stops too early, because it expects `World.WireColourCount[1]` to reach 0. It does not catch one that runs the shutdown trigger when the player simply leaves with some positions filled. Seven right wires followed by '8' and Escape cover that: with eight green wires in stock, one must remain and `shutdownRuns` must be 0.

Leaving has two forms, and I keep to the ones the tests already rely on. Escape in the colour menu leaves without using a wire, so the seven-wire case uses it. The left arrow in the position menu plays the leaving sound twice, so the two-wire case uses that. With three green wires and the keys '1', 'G', '2', 'G' and left, one wire must remain, both leaving sounds must be heard, and no shutdown may run. I do not test Escape in the position menu, because nothing I know of the program settles which sounds it makes there.

Running out follows the same idea. The present test starts with no wires and presses '2', which sets `Shell.Game.GameOver`. Starting with two green wires, placing both and then pressing '3' reaches the same empty stock in the middle of a game. The flag must be set there as well, whether the puzzle notices the shortage right after the second wire or only when position 3 is picked, so the test does not depend on that detail.

For the set-up I want two small fixture helpers. `WantColours` takes one colour for the odd positions and one for the even positions, and SetUp calls it with green twice, which gives the same table of ones as the loop does today. `Carry` sets the green and blue stock together. A list of eight colours would be more general, but alternating two colours already makes neighbouring positions differ, and a test reads more easily with two arguments. The names `kGreen` and `kBlue` stand for 1 and 2, the numbers the tests already pair with the keys G and B. The SetUp comment has to say that the uniform table is now only the default.

I leave yellow and white out of the mixed game. Their sound files are prepared, but the tests pair only G and B with colour numbers, and guessing at the others would make a failure hard to interpret. I also give the mixed game five blue wires although it needs four. The last check can then expect exactly 1 blue and 0 green, and solving the puzzle does not coincide with an empty stock, which is a separate condition.

Some expectations stay deliberately narrow. In the wrong-position case I list the position prompt, the colour prompt, the green wire's sound and the shock, but not the number sound for position 2, because how the menu speaks its entries probably depends on timing. I also do not check the game-over flag there, since the only wire is gone by then and the existing wrong-wire test leaves that question open too.

Both solved games gain a check that `shock.wav` is never heard. In the one-colour game the trigger count and the stock alone would miss a puzzle that accepts a right wire but still plays the shock. None of the existing checks is loosened.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEscape = 27, kLeft = 37;
+// The two wire colours the tests play with; their hot keys are G and B.
+constexpr int kGreen = 1, kBlue = 2;
 
 // Counts at namespace scope because the lambdas in SetUp capture nothing; it outlives each test,
 // so SetUp sets it back to 0.
@@ -31,9 +33,9 @@
         Def.InventoryCloseSound = "leave.wav";
         Sounds({"start.wav", "leave.wav", "pdwpos.wav", "pdwcolour.wav", "shock.wav", "wGreen.wav",
                 "wBlue.wav", "wYellow.wav", "wWhite.wav", "nm1.wav", "nm2.wav"});
-        // With colour 1 wanted everywhere, the stock a test hands out decides whether a wire is
-        // right.
-        for (int p = 1; p <= 8; ++p) World.WireSlotColour[p] = 1;
+        // Unless a test calls WantColours itself, green is wanted everywhere, and the stock the
+        // test hands out decides whether a wire is right.
+        WantColours(kGreen, kGreen);
         shutdownRuns = 0;
         Up.FindTriggerByName = [](const std::string& label) {
             return label == "9 Shutdown" ? 42 : 0;
@@ -41,6 +43,15 @@
         Up.RunTrigger = [](int32_t row, int32_t, int32_t, int32_t) {
             if (row == 42) ++shutdownRuns;
         };
+    }
+    // Positions 1, 3, 5 and 7 want the colour `odd`, the others the colour `even`.
+    static void WantColours(int odd, int even) {
+        for (int p = 1; p <= 8; ++p) World.WireSlotColour[p] = p % 2 ? odd : even;
+    }
+    // Hands the player this many green and blue wires.
+    static void Carry(int green, int blue) {
+        World.WireColourCount[kGreen] = green;
+        World.WireColourCount[kBlue] = blue;
     }
 };
 
@@ -55,6 +66,27 @@
     EXPECT_EQ(World.WireColourCount[1], 0);
     EXPECT_EQ(World.WireColourCount[2], 1);
     EXPECT_FALSE(Shell.Game.GameOver);
+    EXPECT_FALSE(WasHeard("shock.wav"));
+}
+
+TEST_F(WirePuzzleTest, EachPositionTakesItsOwnColour) {
+    WantColours(kGreen, kBlue);
+    Carry(4, 5);  // one blue wire to spare
+    Keys({'1', 'G', '2', 'B', '3', 'G', '4', 'B', '5', 'G', '6', 'B', '7', 'G', '8', 'B'});
+    RunWirePuzzle();
+    EXPECT_EQ(shutdownRuns, 1);
+    EXPECT_EQ(World.WireColourCount[kGreen], 0);
+    EXPECT_EQ(World.WireColourCount[kBlue], 1);
+    EXPECT_FALSE(WasHeard("shock.wav"));
+}
+
+TEST_F(WirePuzzleTest, SevenRightWiresAreNotEnough) {
+    Carry(8, 0);
+    // Escape in the colour menu of position 8 keeps the last wire.
+    Keys({'1', 'G', '2', 'G', '3', 'G', '4', 'G', '5', 'G', '6', 'G', '7', 'G', '8', kEscape});
+    RunWirePuzzle();
+    EXPECT_EQ(shutdownRuns, 0);
+    EXPECT_EQ(World.WireColourCount[kGreen], 1);
 }
 
 TEST_F(WirePuzzleTest, AWrongWireShocksAndIsUsedUp) {
@@ -65,6 +97,16 @@
     EXPECT_TRUE(HeardInOrder(
         {"start.wav", "pdwpos.wav", "nm1.wav", "pdwcolour.wav", "wblue.wav", "shock.wav"}));
     EXPECT_EQ(World.WireColourCount[2], 0);
+    EXPECT_EQ(shutdownRuns, 0);
+}
+
+TEST_F(WirePuzzleTest, GreenIsWrongWhereBlueIsWanted) {
+    WantColours(kGreen, kBlue);
+    Carry(1, 0);
+    Keys({'2', 'G'});
+    RunWirePuzzle();
+    EXPECT_TRUE(HeardInOrder({"pdwpos.wav", "pdwcolour.wav", "wgreen.wav", "shock.wav"}));
+    EXPECT_EQ(World.WireColourCount[kGreen], 0);
     EXPECT_EQ(shutdownRuns, 0);
 }
 
@@ -87,5 +129,22 @@
     EXPECT_TRUE(Shell.Game.GameOver);
 }
 
+TEST_F(WirePuzzleTest, LeavingHalfwayKeepsTheOtherWires) {
+    Carry(3, 0);
+    Keys({'1', 'G', '2', 'G', kLeft});  // left in the position menu, two wires placed
+    RunWirePuzzle();
+    EXPECT_TRUE(HeardInOrder({"leave.wav", "leave.wav"}));
+    EXPECT_EQ(World.WireColourCount[kGreen], 1);
+    EXPECT_EQ(shutdownRuns, 0);
+}
+
+TEST_F(WirePuzzleTest, RunningOutHalfwayEndsTheGame) {
+    Carry(2, 0);
+    Keys({'1', 'G', '2', 'G', '3'});
+    RunWirePuzzle();
+    EXPECT_TRUE(Shell.Game.GameOver);
+    EXPECT_EQ(shutdownRuns, 0);
+}
+
 }  // namespace
 }  // namespace vorrik
